When an option or a `--hold` button is misspelt, abbreviated or typed in capitals, the message only says that the name is unknown. The user then has to search the whole help for the right spelling, although the intended name is often obvious. A picture or recording file whose extension is in capitals is refused just as tersely.

In these cases the message should also suggest the name or names that were probably meant. Suggest only options that the running program accepts, and suggest nothing when no name is close. Such arguments must still be refused, as they are today.

The parser knows every valid name, but it does not use that knowledge when a lookup fails. In `parseOptions`, an argument that matches no row of `OPTIONS` ends in one of two messages: "unknown option" if it begins with a dash, and "unexpected argument" if it does not. Both quote what was typed and say nothing about what might have been meant. `applyHold` does the same for a button: when no name matches, `bit` is still 0 and the message is ": unknown button " with the quoted name.

Take `--fulscreen` as the first example. Today the text handed to `fail` is "unknown option '--fulscreen'", and the user has to compare that with the full list to notice the missing letter. With the new lines the text becomes "unknown option '--fulscreen'; did you mean '--fullscreen'?". The second example is `--hold START:1-2`. Button names are matched exactly and in lower case, so the message is ": unknown button 'START'", which looks wrong to someone who knows that there is a start button. It becomes ": unknown button 'START'; did you mean 'start'?".

The obvious alternative is to accept the near miss, so that `--full` works as `--fullscreen`. I decide against that. The comment at the lookup says that abbreviations are not accepted, and accepting them would make a script depend on which options happen to exist: a new row could turn a working abbreviation into an ambiguous one. A suggestion carries no such promise. The result stays an error, and only the message gets longer.

The comparison needs a measure of closeness. I count single slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves its own case because it is a very common typing mistake, and plain edit distance would charge two for it. So `--sacle` is one slip from `--scale`, and `--nosound` is one slip from `--no-sound`. Three rows of the usual table are enough, because a swap looks back exactly two rows.

The limit on slips has to depend on the length of the name, or the short buttons would attract everything. The name "a" is one slip away from any other single letter, so a fixed limit of one would answer "c" with a row of unrelated buttons. I allow one slip for every three characters of the name, and two at most. That gives "a" none, "start" one and "fullscreen" two. Case is ignored before counting, so "A" still leads to "a" although it gets no slips.

Abbreviations need a separate rule, since `--full` is six characters short of its option and no sensible slip limit would reach it. Text of at least three characters that begins a name ranks like a single slip. That ranking matters for `--record-s`: it is two slips away from `--record`, but it is clearly the start of `--record-scale`. With the prefix ranked as one, `--record-scale` wins alone.

Several names can be equally close, and then I list them instead of picking one. `--rec` begins both `--record` and `--record-scale`, and the button "vol" begins both "volup" and "voldown". Choosing the first row of the table would be arbitrary and would sometimes point the user the wrong way. Names are collected while the rank is equal, and the list is cleared when a better rank appears, so the output follows the order of the table.

Options are compared without their leading dashes. This covers `-scale` and a bare `scale`, which today end in the "unknown option" and "unexpected argument" messages respectively. The parser splits off a value only when the argument begins with two dashes, so `scale=2` arrives whole, and the guess has to cut it at the equals sign itself. An argument made only of dashes leaves no word to compare and gets no suggestion.

The suggestions must also respect which program is running. The check directly after the lookup refuses a known option that the console's headless build does not take. If that build answered `--recrod` with `--record`, the user would follow the advice and be refused again. So only rows whose `programs` bits include the current program are considered.

File extensions are the third place where capitals cause trouble. `--screenshot 5:shot.PNG` is told that 'shot.PNG' does not end in .png, which is literally true but easy to misread. `--record clip.MP4` gets the list of formats, one of which seems to be exactly what was typed. In both cases I offer the same path with its extension in lower case, provided that this path would pass `hasExtension`. A path such as `shot.jpg` gets the same message as today.

Accepting capitals in extensions would need more than this. The recording code picks its audio settings by calling `endsWith` with ".webm" and ".mp4" on the path, and that comparison is sensitive to case. Letting `clip.MP4` through here could therefore select the wrong settings later. Suggesting a corrected name keeps both sides consistent.

The cost is not a concern, even for the fuzz target that calls `parseOptions` with arbitrary arguments. Text that is longer than the name by more than the allowed slips is dismissed before any table is filled. The work happens only on a path that already ends in an error. The suggestion is placed after the existing wording, so code that looks for the earlier part of a message still finds it there. Anything that compares the whole message for a near miss would notice the difference, and I still have to check the existing tests for that.

The tables gain two conditions. Typed text is lowered before it is compared, but a table name is not, so a row in capitals could never be suggested for case alone. Likewise, `optionGuess` skips the first two characters of an option name and takes them to be dashes. The present names meet both conditions, and I state the rule in the comments above the two tables, where someone adding a row will read it.

Tests should pin the result as well as the text: every near miss must still return `PARSE_ERROR`. Worth covering are one slip, one swap, a missing dash, `scale=2`, an abbreviation with one candidate and one with two, and a button in capitals. The negative cases matter equally: `--bogus`, a lone `--` and the button "c" must get no suggestion. With `PROGRAM_TWIN`, `--recrod` must get none either, while the PC program answers it with `--record`. For files, `shot.PNG` should lead to 'shot.png', and a bare `.PNG` to nothing, because it has no name before the extension.

@@ -5,9 +5,12 @@
  * returns either nothing or the rest of an error message. Rules that involve two options wait
  * until the last argument is read, so the order of the options does not matter. Values are stored
  * as they are met, so after an error the Options may be partly filled: use them only on PARSE_RUN.
+ * A name that matches none is always refused; when it comes close to some, the message suggests
+ * them, but the parser never acts on its own guess.
  */
 #include "platform/frontend/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +28,9 @@
   uint32_t bit;
 };
 
-// Matched exactly, in lower case. The help text of --hold spells out the same names by hand, so a
-// change here needs one there.
+// Matched exactly, in lower case; buttonGuess suggests names from here for a near miss and relies on
+// the lower case too. The help text of --hold spells out the same names by hand, so a change here
+// needs one there.
 constexpr ButtonName BUTTON_NAMES[] = {
     {"start", BUTTON_START},   {"volup", BUTTON_VOLUP}, {"voldown", BUTTON_VOLDOWN},
     {"a", BUTTON_A},           {"b", BUTTON_B},         {"x", BUTTON_X},
@@ -90,10 +94,100 @@
 
 constexpr std::initializer_list<const char*> RECORD_FORMATS = {".y4m", ".mp4", ".mkv", ".webm"};
 
+std::string quoted(const std::string& value) { return "'" + value + "'"; }
+
+// The end of a message that refuses a name: what may have been meant instead, or "" when there is
+// nothing to suggest.
+std::string didYouMean(const std::string& names) {
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+// The text with A..Z in lower case. The names and extensions to compare with are plain ASCII, so
+// the locale has no say here.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// For a path that hasExtension refused: suggests the same path with its extension in lower case if
+// that one would pass ("shot.PNG" gives "shot.png"). The rest of the path keeps its capitals.
+std::string extensionGuess(const std::string& path, std::initializer_list<const char*> extensions) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return "";
+  const std::string better = path.substr(0, dot) + lowered(path.substr(dot));
+  return hasExtension(better, extensions) ? didYouMean(quoted(better)) : "";
+}
+
+// How many slips of the hand turn one word into the other. A slip is a character left out, added
+// or wrong, or two neighbours swapped: "sacle" is one slip from "scale".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Entry j of a row: the slips between the first characters of a, as many as the row's number,
+  // and the first j of b. Only the two rows before the current one are needed, the older for swaps.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t kept = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({kept, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The current row becomes the one above; the oldest is overwritten in the next round.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Finds the names nearest to a typed one that matched none. Every candidate goes through
+// consider(); those that share the best rank are all suggested, in the order they came.
+class NameGuess {
+ public:
+  explicit NameGuess(const std::string& typed) : typed_(lowered(typed)) {}
+
+  // The name is what the typed text is compared with, in lower case; shown is how the message
+  // spells it.
+  void consider(const std::string& name, const std::string& shown) {
+    const size_t rank = rankOf(name);
+    if (rank > best_) return;
+    if (rank < best_) names_.clear();
+    best_ = rank;
+    names_ += (names_.empty() ? "" : " or ") + quoted(shown);
+  }
+
+  std::string message() const { return didYouMean(names_); }
+
+ private:
+  static constexpr size_t MAX_SLIPS = 2;
+  static constexpr size_t NOT_NEAR = MAX_SLIPS + 1;
+  // A shorter beginning fits too many names to say anything.
+  static constexpr size_t MIN_BEGINNING = 3;
+
+  // 0: the same but for capitals; then the number of slips; NOT_NEAR: no suggestion.
+  size_t rankOf(const std::string& name) const {
+    if (typed_ == name) return 0;
+    // An abbreviation counts as one slip, so "record-s" means "record-scale" and not "record",
+    // which is two slips away.
+    if (typed_.size() >= MIN_BEGINNING && name.rfind(typed_, 0) == 0) return 1;
+    // One slip for every three characters: none for the button "a", which is a single slip away
+    // from every other letter.
+    const size_t allowed = std::min(name.size() / 3, MAX_SLIPS);
+    // Too long to be near; this also keeps a huge argument from being compared at all.
+    if (typed_.size() > name.size() + allowed) return NOT_NEAR;
+    const size_t slips = slipsBetween(typed_, name);
+    return slips <= allowed ? slips : NOT_NEAR;
+  }
+
+  std::string typed_;
+  std::string names_;  // the best so far, quoted and joined
+  size_t best_ = MAX_SLIPS;
+};
+
 // How each option applies its value: "" when taken, else the rest of the message after the
 // option's name.
-
-std::string quoted(const std::string& value) { return "'" + value + "'"; }
 
 // A switch: its field set.
 template <bool Options::*kField>
@@ -125,6 +219,13 @@
   // earlier value.
   if (!parseNumber(v, 1, MAX_FRAME, o.frames)) return " wants a whole number of at least 1, not " + quoted(v);
   return "";
+}
+
+// What follows the refusal of an unknown button: the buttons it may have meant.
+std::string buttonGuess(const std::string& name) {
+  NameGuess guess(name);
+  for (const ButtonName& b : BUTTON_NAMES) guess.consider(b.name, b.name);
+  return guess.message();
 }
 
 std::string applyHold(const std::string& v, Options& o) {
@@ -139,7 +240,7 @@
     if (name == b.name) bit = b.bit;
   }
   // No name matched: the bit is still 0.
-  if (bit == 0) return ": unknown button " + quoted(name);
+  if (bit == 0) return ": unknown button " + quoted(name) + buttonGuess(name);
   long from, to;
   // The order matters: from and to are compared only once both are parsed. A second dash, as in
   // "a:1-2-3", leaves "2-3" for the last number, which fails. FROM equal to TO is a valid hold.
@@ -161,7 +262,8 @@
   // Tested before hasExtension, which would refuse such a path too, but with the misleading
   // message that it does not end in .png.
   if (onlyExtension(path, {".png"})) return " needs a file name before .png, not " + quoted(path);
-  if (!hasExtension(path, {".png"})) return " writes PNG files: " + quoted(path) + " does not end in .png";
+  if (!hasExtension(path, {".png"}))
+    return " writes PNG files: " + quoted(path) + " does not end in .png" + extensionGuess(path, {".png"});
   o.screenshots.push_back({frame, path});
   return "";
 }
@@ -170,7 +272,8 @@
   if (v.empty()) return " needs a file name";
   // The same order as in applyScreenshot: the missing name is reported before the wrong format.
   if (onlyExtension(v, RECORD_FORMATS)) return " needs a file name before the extension, not " + quoted(v);
-  if (!hasExtension(v, RECORD_FORMATS)) return " writes .y4m, .mp4, .mkv or .webm, not " + quoted(v);
+  if (!hasExtension(v, RECORD_FORMATS))
+    return " writes .y4m, .mp4, .mkv or .webm, not " + quoted(v) + extensionGuess(v, RECORD_FORMATS);
   o.record = v;
   return "";
 }
@@ -212,7 +315,8 @@
 
 constexpr unsigned BOTH = PROGRAM_PC | PROGRAM_TWIN;
 
-// Every option. To add one: a row here (the help and the parser follow), its field in Options
+// Every option. To add one: a row here, its name in lower case after two dashes (the help, the
+// parser and its suggestions follow), its field in Options
 // and, if a board reads it, in that board's settings; then the README's table.
 constexpr OptionInfo OPTIONS[] = {
     {"--fullscreen", nullptr, PROGRAM_PC, ANY_RUN, applySwitch<&Options::fullscreen>,
@@ -253,6 +357,22 @@
     {"--version", nullptr, BOTH, ENDS_PARSING, nullptr, "the program's version"},
 };
 
+// What follows the refusal of an argument that names no option: the options it may have meant. Only
+// those this program takes, since it would refuse the others in turn.
+std::string optionGuess(const std::string& arg, Program program) {
+  // Compared without the dashes, so that "-scale" and "scale" find --scale as well.
+  const size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string word = arg.substr(start);
+  // parseOptions splits "=VALUE" off only after two dashes; "scale=2" still has it here.
+  NameGuess guess(word.substr(0, word.find('=')));
+  for (const OptionInfo& option : OPTIONS) {
+    // Skips the two dashes that every name in the table begins with.
+    if (option.programs & program) guess.consider(option.name + 2, option.name);
+  }
+  return guess.message();
+}
+
 // What each program's help says around its options.
 struct HelpFrame {
   const char* name;  // the program, as its messages begin
@@ -376,11 +496,13 @@
     if (arg == "-h") arg = "--help";
     const OptionInfo* option = nullptr;
     for (const OptionInfo& row : OPTIONS) {
-      // Names must match in full; abbreviations are not accepted.
+      // Names must match in full; abbreviations are not accepted, only answered with a suggestion.
       if (arg == row.name) option = &row;
     }
-    if (!option && arg.rfind("-", 0) == 0) return fail("unknown option '" + arg + "'");
-    if (!option) return fail("unexpected argument '" + arg + "'");
+    if (!option) {
+      const std::string what = arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ";
+      return fail(what + quoted(arg) + optionGuess(arg, program));
+    }
     if (!(option->programs & program)) return fail(arg + ": not in the console's headless build");
     // "--trace=" counts as having a value, the empty one, so it does not use up the next argument.
     // A separate value is taken as it stands, even if it begins with a dash.
